ProcessDriver repeats itself in several places. Process and Flush each fill the same basic ProcessData fields by hand and each wrap the processor call in its own crash guard scope. The constructor sets up float and double channel storage with parallel statements, and the conversions between the two sample types are written in two different styles. A correction to one copy can easily miss its twin. Please give each of these steps a single definition, with no change in what callers or the processor get: same buffers, call data, crash phase names, results and public interface.

The constructor builds four sets of channels: mInput, mOutput, mInput64 and mOutput64. Each set takes one assign statement and one loop that pushes the data pointers into the matching pointer vector. The four assigns come first and the four loops follow. The rule that ties them together, namely that the pointers stay valid only while no channel vector is resized, is a comment between the two groups.

Process and Flush share a second kind of repetition. Both declare a ProcessData and set processMode from mCallProcessMode and symbolicSampleSize from mConfig.sampleSize. Both also point inputParameterChanges, outputParameterChanges and processContext at the same members. They differ in numSamples, in the busses and in the event lists. As written, a reader has to compare two field lists to find those differences, and a field added for both kinds of call has to be remembered twice.

The call itself is also written twice. Each function declares an uninitialised tresult, opens a block, creates a CrashGuard::Phase, assigns the result of mProcessor->process(data) and closes the block. The two copies differ only in the phase text, which is "process" in one and "process (parameter flush)" in the other. CrashGuard::Phase marks what the host is doing for the duration of a scope, so the extra block exists only to end the phase straight after the call.

The third case is the 64-bit path. The inputs are widened with std::copy_n, channel by channel, while the outputs are narrowed with two nested index loops and a cast. Both are the same operation with the types swapped: take the first numSamples samples of every channel and convert each one.

I solve this with small helpers in an unnamed namespace at the top of the implementation. Private member functions would also work, but they would have to be declared in the header, and these steps are details that only this implementation needs. The helpers take the members they work on as arguments, so the class declaration stays as it is and the callers in the renderer, the benchmark and the tests keep the same interface.

AllocateChannels is a template over the sample type. It assigns the requested number of zeroed channels of block samples and then collects their pointers. The constructor calls it four times, and the comment about pointer validity moves to the helper, where the pointers are taken. Assigning and collecting in one function also means that a channel set cannot be resized between the two steps by a later rearrangement of the constructor. With two input channels and a block of 512, mInput holds two vectors of 512 zeros and mInputPointers holds two pointers today, and both hold the same after the change.

ConvertChannels is a template over the source and destination types and uses std::transform with a static_cast, for both directions. I prefer that to std::copy_n, because copying double to float through copy_n would hide a narrowing conversion that the present output loop states explicitly. Widening needs no cast, but writing one there does no harm and lets a single function serve both directions.

MakeProcessData fills what the two calls have in common: mode, sample size, sample count, the two parameter change lists and the context. It also sets numInputs and numOutputs to 0, which is what Flush states today. Process then overwrites both counts and sets the bus pointers in the lines that follow, and it adds its event lists afterwards. Flush adds nothing, so the difference between the calls is visible at a glance: whatever Process sets after the helper is what a parameter flush leaves out.

It is tempting to go further and let Flush call Process with a count of 0, but that would change the call. For a driver with two inputs and two outputs, Process(0) announces numInputs 1 and numOutputs 1 and passes bus pointers and event lists, whereas Flush announces 0 and 0 and passes no busses. A plug-in may treat these two calls differently, and the existing tests exercise Process(0) and Flush separately. I therefore share the common fields and keep the two functions apart.

CallProcess creates the phase and returns the result of process directly. The return value is computed while the phase object is still alive, and the phase ends when the helper returns, so the marked span still covers the processor call and excludes the conversion that follows it. The text is passed in by each caller, which keeps both phase names exactly as they are. The result can now be a const value initialised at the call instead of a variable that is assigned inside a block.

A numeric example for the 64-bit path: suppose numSamples is 2 and an input channel starts with 0.25f and -0.5f. Today copy_n writes 0.25 and -0.5 as doubles into mInput64, and std::transform writes the same two values. If the processor puts the double 0.1 in an output channel, the present loop stores static_cast<float>(0.1) in mOutput, and the new function applies the same cast to the same value. Samples beyond index 1 are touched by neither version of the conversion.

The boundary cases come out the same. With numSamples equal to 0, the transform range is empty, just as copy_n copies nothing and the inner index loop does not run. With no input or no output channels, the loop over the source channels has no iterations and AllocateChannels produces empty vectors. ConvertChannels uses the size of the source for its loop, which is safe because the float and double sets of one side are allocated with the same channel count. In 32-bit mode, neither conversion runs, since both stay behind the wide condition.

The order of the remaining steps matters and must not move. In Flush, mOutputChanges is cleared before the processor is called and mInputChanges after it, as today. In Process, the output changes are already cleared before the data is built, and the input changes are cleared after the output conversion. None of the helpers allocates during a process call: MakeProcessData returns a plain structure by value, and ConvertChannels writes into storage that the constructor has made.

No test has to change its expectations. The useful checks are a 64-bit pass-through that compares the float output with the float input for a partial block, and a recording processor that looks at the ProcessData of both calls. For Process it should find the busses and event lists attached, and for Flush it should find zero samples, zero busses and null event lists, with the same parameter change lists and context in both. Whether the current tests already cover all of that still has to be checked.

@@ -18,19 +18,59 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Gives every channel zeroed storage of block samples and collects the channel pointers, which
+// are taken once and stay valid only while no channel vector is resized.
+template <typename Sample>
+void AllocateChannels(int count, std::size_t block, std::vector<std::vector<Sample>>& channels,
+                      std::vector<Sample*>& pointers) {
+  channels.assign(static_cast<std::size_t>(count), std::vector<Sample>(block, Sample(0)));
+  for (auto& c : channels) pointers.push_back(c.data());
+}
+
+// Copies the first numSamples samples of every channel, converting between float and double.
+template <typename From, typename To>
+void ConvertChannels(const std::vector<std::vector<From>>& from, std::vector<std::vector<To>>& to,
+                     int32 numSamples) {
+  for (std::size_t c = 0; c < from.size(); ++c)
+    std::transform(from[c].begin(), from[c].begin() + numSamples, to[c].begin(),
+                   [](From sample) { return static_cast<To>(sample); });
+}
+
+// What every call states, with or without audio. Busses and event lists are left out; a caller
+// that has them adds them.
+ProcessData MakeProcessData(int32 processMode, int32 sampleSize, int32 numSamples,
+                            ParameterChanges& inputChanges, ParameterChanges& outputChanges,
+                            ProcessContext& context) {
+  ProcessData data;
+  data.processMode = processMode;
+  data.symbolicSampleSize = sampleSize;
+  data.numSamples = numSamples;
+  data.numInputs = 0;
+  data.numOutputs = 0;
+  data.inputParameterChanges = &inputChanges;
+  data.outputParameterChanges = &outputChanges;
+  data.processContext = &context;
+  return data;
+}
+
+// The phase covers the processor's own code only and ends on return.
+tresult CallProcess(IAudioProcessor* processor, ProcessData& data, const char* what) {
+  CrashGuard::Phase phase(what);
+  return processor->process(data);
+}
+
+} // namespace
+
 ProcessDriver::ProcessDriver(IAudioProcessor* processor, const ProcessConfig& config)
   : mProcessor(processor), mConfig(config), mCallProcessMode(config.processMode) {
   // At least one sample per channel, so that every channel has real storage behind its pointer.
   const auto block = static_cast<std::size_t>(std::max(config.maxBlock, 1));
-  mInput.assign(static_cast<std::size_t>(config.inputChannels), std::vector<float>(block, 0.0f));
-  mOutput.assign(static_cast<std::size_t>(config.outputChannels), std::vector<float>(block, 0.0f));
-  mInput64.assign(mInput.size(), std::vector<double>(block, 0.0));
-  mOutput64.assign(mOutput.size(), std::vector<double>(block, 0.0));
-  // These pointers are taken once and stay valid only while no channel vector is resized.
-  for (auto& c : mInput) mInputPointers.push_back(c.data());
-  for (auto& c : mOutput) mOutputPointers.push_back(c.data());
-  for (auto& c : mInput64) mInputPointers64.push_back(c.data());
-  for (auto& c : mOutput64) mOutputPointers64.push_back(c.data());
+  AllocateChannels(config.inputChannels, block, mInput, mInputPointers);
+  AllocateChannels(config.outputChannels, block, mOutput, mOutputPointers);
+  AllocateChannels(config.inputChannels, block, mInput64, mInputPointers64);
+  AllocateChannels(config.outputChannels, block, mOutput64, mOutputPointers64);
 
   mInputBus.numChannels = config.inputChannels;
   mOutputBus.numChannels = config.outputChannels;
@@ -78,44 +118,27 @@
     std::fill_n(mOutput[c].begin(), numSamples, 0.0f);
     if (wide) std::fill_n(mOutput64[c].begin(), numSamples, 0.0);
   }
-  if (wide) {
-    for (std::size_t c = 0; c < mInput.size(); ++c)
-      std::copy_n(mInput[c].begin(), numSamples, mInput64[c].begin());
-  }
+  if (wide) ConvertChannels(mInput, mInput64, numSamples);
   mInputBus.silenceFlags = 0;
   mOutputBus.silenceFlags = 0;
   // Cleared before the call and not after it, so the caller can still read what the processor
   // reported.
   mOutputChanges.Clear();
 
-  ProcessData data;
-  data.processMode = mCallProcessMode;
-  data.symbolicSampleSize = mConfig.sampleSize;
-  data.numSamples = numSamples;
+  ProcessData data = MakeProcessData(mCallProcessMode, mConfig.sampleSize, numSamples,
+                                     mInputChanges, mOutputChanges, mContext);
   // A side with no channels is announced as having no bus, with a null pointer, instead of as an
   // empty bus.
   data.numInputs = mConfig.inputChannels > 0 ? 1 : 0;
   data.numOutputs = mConfig.outputChannels > 0 ? 1 : 0;
   data.inputs = data.numInputs ? &mInputBus : nullptr;
   data.outputs = data.numOutputs ? &mOutputBus : nullptr;
-  data.inputParameterChanges = &mInputChanges;
-  data.outputParameterChanges = &mOutputChanges;
   data.inputEvents = &mInputEvents;
   data.outputEvents = &mOutputEvents;
-  data.processContext = &mContext;
 
-  tresult result;
-  {
-    CrashGuard::Phase phase("process");
-    result = mProcessor->process(data);
-  }
+  const tresult result = CallProcess(mProcessor, data, "process");
   // Output() hands out the float buffers, so the 64-bit result is narrowed into them.
-  if (wide) {
-    for (std::size_t c = 0; c < mOutput.size(); ++c)
-      for (int32 i = 0; i < numSamples; ++i)
-        mOutput[c][static_cast<std::size_t>(i)] =
-            static_cast<float>(mOutput64[c][static_cast<std::size_t>(i)]);
-  }
+  if (wide) ConvertChannels(mOutput64, mOutput, numSamples);
   // The queues are emptied and the transport moves on even when process returned an error, so no
   // change is delivered twice.
   mInputChanges.Clear();
@@ -129,21 +152,10 @@
 // Zero samples and no busses or event lists: the ProcessData constructor leaves those pointers
 // null. The transport stays where it is, and output changes remain readable until the next call.
 tresult ProcessDriver::Flush() {
-  ProcessData data;
-  data.processMode = mCallProcessMode;
-  data.symbolicSampleSize = mConfig.sampleSize;
-  data.numSamples = 0;
-  data.numInputs = 0;
-  data.numOutputs = 0;
-  data.inputParameterChanges = &mInputChanges;
-  data.outputParameterChanges = &mOutputChanges;
-  data.processContext = &mContext;
+  ProcessData data = MakeProcessData(mCallProcessMode, mConfig.sampleSize, 0, mInputChanges,
+                                     mOutputChanges, mContext);
   mOutputChanges.Clear();
-  tresult result;
-  {
-    CrashGuard::Phase phase("process (parameter flush)");
-    result = mProcessor->process(data);
-  }
+  const tresult result = CallProcess(mProcessor, data, "process (parameter flush)");
   mInputChanges.Clear();
   return result;
 }
